The renderer tests in this file exercise only the direct draw. Pictures that the renderer scales ahead of the paint are not drawn here, and the renderer's last destination is neither read nor reset. A picture scaled ahead could therefore differ from the direct one, or lose its border or black bands, unnoticed. Please cover pictures scaled ahead under the painter, with their refusal for undrawable and RGB sources and by the surface when no OpenGL objects exist. Cover the reported last destination and its reset as well. A source that the painter does not scale ahead should show as skipped.

The widget used by these tests, `PlayerTarget`, turns each paint into one call of `m_F_s_DrawPicture` and keeps the returned error text in `errors`. That is the only route from a test to the renderer's drawing. The renderer has a second route: `m_F_b_PreparePicture` scales a picture's part ahead of time, and `m_F_s_DrawPrepared` only has to convert and place it inside the paint. Its contract says that the painter then gives the same pixels as drawing the original, and no case here holds it to that.

The second gap is the last destination. `BandsArePaintedOnlyWhenTheDestinationChanges` proves through pixels that a repeated draw leaves the bands alone and that a resize paints them again. It does not read `m_F_o_GetLastDest`, and it does not call `m_S_ResetLastDest`, which the owner of a widget needs after an expose beyond the picture. If the reset stopped working, a window would probably keep stale content beside the picture while this test still passed.

I extend `PlayerTarget` rather than write a second widget class. A pointer `prepared` makes the paint go through `m_F_s_DrawPrepared`; when it is null, the call stays as it is today, with the same arguments. The existing cases leave the pointer null, so their paints do not change. Both routes push into the same `errors` vector, so the new cases check for an empty error text in the same way.

The helper `prepare` passes the widget's current width and height with the stored border, bits, header, source rectangle and fill flag. Those are the values that the direct draw uses, so the two requests cannot drift apart inside a test. It returns the renderer's own answer, because a refusal is a legitimate result that several cases need to see.

For the pixels, the existing stretch parameters are the natural input, since they include enlarging, shrinking to odd sides, mirroring and partial sources. I add a second `TEST_P` on `PlayerRenderStretch` instead of a new table. It draws each case directly in one widget and from the prepared picture in another, then compares the whole images. Comparing whole images is stricter than sampling block centres, because a shift of one column at a block edge also counts.

Take the case of 150 by 100 as an example. Today it goes only through the direct draw. With the new test, the prepared picture must also name `{0, 0, 150, 100}` as its `dest`, and its painted image must equal the direct image in every pixel. The two widgets have separate renderers, so neither draw can profit from a destination that the other one left behind.

`m_F_b_PreparePicture` may return false when the painter would not take its scaled path. Which of the stretch cases fall under that rule still has to be checked; a case drawn at its own size is the likeliest one. I do not want to hard-code a guess, so a refusal first has to leave `valid` false, and the case then ends with `GTEST_SKIP`. A silent early return would look like a pass, whereas a skip shows in the test report that nothing was compared.

The pixel promise holds for the painter, while `m_F_s_DrawPrepared` may use OpenGL as long as the class-wide switch is on. The cases that draw a prepared picture therefore store 0 in `vm_nCanUseDD7` first. That pins the comparison to the route for which the contract promises equal pixels, and it does not depend on how the platform chooses its path.

Filling the widget says nothing about bands or borders, so one more case keeps the proportions inside a border of 10 in a widget of 200 by 200. It compares the image with the direct draw and also compares `dest` with the last destination of both renderers. I deliberately write no literal rectangle there: the comparison is what matters, and a literal would also fix whether the border is taken off before or after the fit. The pixel at (100, 5) must keep the marker, and the one at (100, 15) must be black.

That case also overwrites the source with zeros after the preparation and before the paint. A `PreparedPicture` owns its `pixels`, and its purpose is to let the paint happen later, when the decoder has probably reused its buffer. If the prepared picture kept reading the old buffer, the painted image would no longer match the direct one, and the test would fail. A second paint at the same place must then leave the bands alone, and a reset must bring back the complete first image.

For the last destination, concrete numbers are useful. In the bands test the expected rectangle is `{0, 37, 400, 262}`, which is 225 rows high. After the resize to 400 by 320, the same 225 rows start at (320 - 225) / 2, which is 47 in integers, so the rectangle becomes `{0, 47, 400, 272}`. Today the pixel at (200, 5) is black after the resize and nothing checks the position; the new lines pin both rectangles and show that a reset alone, without a resize, makes that pixel black again.

The border matters for the reported rectangle too. In `FillBorderAndGivenDestination` the caller passes `{20, 20, 120, 60}`, and the existing pixel checks find the picture's colour at (30, 30) and (109, 49) and black at (110, 50). The last destination is documented as lying inside the border, so it has to be `{30, 30, 110, 50}`. Returning the caller's rectangle unchanged would pass today and fail with this check.

Refusals need their own checks. The loop over the `odd`, `huge` and `zero` headers already expects the direct draw to leave the marker untouched, so there is nothing to scale for them either. I set `valid` to true before asking, so that the test notices a refusal that leaves an earlier picture marked usable. The RGB picture gets the same treatment, because a prepared picture always holds YV12 planes.

The last case concerns `m_F_b_ShowOnSurface`, which may hand a picture over only when OpenGL objects already serve the window. With the switch off there are none, so it has to return false both before the first paint and after the painter has drawn. The last destination must stay the same across the refused call, and the hook's `blits` must stay at 0. I leave an accepted surface hand-over out, since how the in-memory fast path answers there has to be checked first.

@@ -1,5 +1,6 @@
 // The player family's renderer under the offscreen platform: the painter path pixel by pixel,
-// the proportion fit, and the fast path's switch driven through the test hook.
+// the proportion fit, pictures scaled ahead of their paint, and the fast path's switch driven
+// through the test hook.
 
 #include "RenderTestHook.h"
 
@@ -40,7 +41,14 @@
     bool fill = false;
     QColor marker = Qt::magenta;
     bool paintMarker = true;
+    // Set: a paint draws this picture, scaled ahead, in place of `bits`.
+    const MyLib::CRender::PreparedPicture* prepared = nullptr;
     std::vector<std::string> errors;
+
+    // Scales the request ahead for the widget's present size; the renderer's answer.
+    bool prepare(MyLib::CRender::PreparedPicture& out) const {
+        return MyLib::CRender::m_F_b_PreparePicture(out, width(), height(), border, bits, *header, src, fill);
+    }
 
     void show(const BITMAPINFOHEADER& h, const uint8_t* b, bool gl, bool f) {
         header = &h;
@@ -62,7 +70,10 @@
     void paintEvent(QPaintEvent*) override {
         if (!render_)
             return;
-        errors.push_back(render.m_F_s_DrawPicture(this, border, bits, header, src, false, useGL, dest, fill));
+        if (prepared)
+            errors.push_back(render.m_F_s_DrawPrepared(this, *prepared));
+        else
+            errors.push_back(render.m_F_s_DrawPicture(this, border, bits, header, src, false, useGL, dest, fill));
     }
 
 private:
@@ -137,8 +148,14 @@
     EXPECT_EQ(target.shot().pixelColor(200, 5), QColor(Qt::black));
     // Same destination: the bands keep what was there.
     EXPECT_EQ(target.shot().pixelColor(200, 5), QColor(Qt::magenta));
+    EXPECT_EQ(target.render.m_F_o_GetLastDest(), (RECT{0, 37, 400, 262}));
+    // The widget's owner asks for them again, as after an expose beyond the picture.
+    target.render.m_S_ResetLastDest();
+    EXPECT_EQ(target.shot().pixelColor(200, 5), QColor(Qt::black));
+    EXPECT_EQ(target.render.m_F_o_GetLastDest(), (RECT{0, 37, 400, 262}));
     target.resize(400, 320);
     EXPECT_EQ(target.shot().pixelColor(200, 5), QColor(Qt::black));
+    EXPECT_EQ(target.render.m_F_o_GetLastDest(), (RECT{0, 47, 400, 272}));
 }
 
 TEST_F(PlayerRenderTest, FillBorderAndGivenDestination) {
@@ -159,6 +176,7 @@
     EXPECT_EQ(shot.pixelColor(30, 30), colour);
     EXPECT_EQ(shot.pixelColor(109, 49), colour);
     EXPECT_EQ(shot.pixelColor(110, 50), QColor(Qt::black)) << "the rest of the client area is cleared";
+    EXPECT_EQ(target.render.m_F_o_GetLastDest(), (RECT{30, 30, 110, 50})) << "inside the border";
 }
 
 TEST_F(PlayerRenderTest, SourceRectangleDirectionMirrorsAsADibDraw) {
@@ -300,6 +318,30 @@
     EXPECT_NE(shot.pixelColor(c.width - 1, 0), QColor(Qt::magenta));
 }
 
+// Scaled ahead of the paint, the same source rectangle gives the pixels of the direct draw.
+TEST_P(PlayerRenderStretch, ScaledAheadGivesThePixelsOfTheDirectDraw) {
+    MyLib::CRender::vm_nCanUseDD7.store(0);   // the painter draws both
+    const StretchCase& c = GetParam();
+    const BlockPicture picture;
+    PlayerTarget direct(c.width, c.height);
+    direct.show(picture.header, picture.bits.data(), false, true);
+    direct.src = c.src;
+    MyLib::CRender::PreparedPicture ahead;
+    if (!direct.prepare(ahead)) {
+        EXPECT_FALSE(ahead.valid);
+        GTEST_SKIP() << "the painter does not scale this one ahead";
+    }
+    EXPECT_TRUE(ahead.valid);
+    EXPECT_EQ(ahead.dest, (RECT{0, 0, c.width, c.height}));
+    PlayerTarget target(c.width, c.height);
+    target.prepared = &ahead;
+    const QImage shot = target.shot();
+    const QImage expected = direct.shot();
+    EXPECT_EQ(target.errors, std::vector<std::string>{""});
+    EXPECT_EQ(direct.errors, std::vector<std::string>{""});
+    EXPECT_TRUE(shot == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerRenderStretch,
     ::testing::Values(StretchCase{"WholeAtItsSize", {0, 0, 64, 48}, 64, 48},
@@ -321,8 +363,12 @@
     huge.biWidth = 1 << 20;
     BITMAPINFOHEADER zero = picture.header;
     zero.biHeight = 0;
+    MyLib::CRender::PreparedPicture ahead;
     for (const BITMAPINFOHEADER* h : {&odd, &huge, &zero}) {
         target.header = h;
+        ahead.valid = true;
+        EXPECT_FALSE(target.prepare(ahead));
+        EXPECT_FALSE(ahead.valid) << "an earlier picture does not stay usable";
         EXPECT_EQ(target.shot().pixelColor(32, 24), QColor(Qt::magenta));
     }
     target.header = &picture.header;
@@ -430,6 +476,69 @@
     EXPECT_EQ(target.errors.back(), "");
     EXPECT_EQ(renderTestHook().blits, 0);
     EXPECT_EQ(shot.pixelColor(4, 1), QColor(Qt::green));
+    // Nor are they scaled ahead: a prepared picture is YV12.
+    MyLib::CRender::PreparedPicture ahead;
+    ahead.valid = true;
+    EXPECT_FALSE(target.prepare(ahead));
+    EXPECT_FALSE(ahead.valid);
+}
+
+// In its proportions and inside a border, a prepared picture goes where the direct draw puts it,
+// with the same black around it, and needs its source no more.
+TEST_F(PlayerRenderTest, PreparedPictureKeepsProportionsBorderAndBands) {
+    MyLib::CRender::vm_nCanUseDD7.store(0);
+    Yv12Picture picture(160, 96, 48, 235, 128, 128, 16, 128, 128);
+    PlayerTarget direct(200, 200);
+    direct.border = 10;
+    direct.show(picture.header, picture.bits.data(), false, false);
+    const QImage expected = direct.shot();
+    MyLib::CRender::PreparedPicture ahead;
+    if (!direct.prepare(ahead)) {
+        EXPECT_FALSE(ahead.valid);
+        GTEST_SKIP() << "the painter does not scale this one ahead";
+    }
+    EXPECT_EQ(ahead.windowWidth, 200);
+    EXPECT_EQ(ahead.windowHeight, 200);
+    EXPECT_EQ(ahead.border, 10);
+    EXPECT_FALSE(ahead.fill);
+    EXPECT_EQ(ahead.dest, direct.render.m_F_o_GetLastDest());
+    picture.bits.assign(picture.bits.size(), 0);   // the decoder reuses its buffer
+
+    PlayerTarget target(200, 200);
+    target.prepared = &ahead;
+    const QImage shot = target.shot();
+    EXPECT_TRUE(shot == expected);
+    EXPECT_EQ(shot.pixelColor(100, 5), QColor(Qt::magenta)) << "outside the border stays";
+    EXPECT_EQ(shot.pixelColor(100, 15), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(100, 70), formulaColour(235, 128, 128));
+    EXPECT_EQ(target.render.m_F_o_GetLastDest(), ahead.dest);
+    // The bands follow the same rule as in a direct draw.
+    EXPECT_EQ(target.shot().pixelColor(100, 15), QColor(Qt::magenta));
+    target.render.m_S_ResetLastDest();
+    EXPECT_TRUE(target.shot() == expected);
+    for (const std::string& e : target.errors)
+        EXPECT_EQ(e, "");
+}
+
+// Without OpenGL objects no surface can take a prepared picture: a paint must draw it.
+TEST_F(PlayerRenderTest, NoSurfaceTakesAPreparedPictureFromThePainter) {
+    MyLib::CRender::vm_nCanUseDD7.store(0);
+    Yv12Picture picture(64, 48, 81, 90, 240);
+    PlayerTarget target(150, 100);
+    target.show(picture.header, picture.bits.data(), false, true);
+    MyLib::CRender::PreparedPicture ahead;
+    if (!target.prepare(ahead)) {
+        EXPECT_FALSE(ahead.valid);
+        GTEST_SKIP() << "the painter does not scale this one ahead";
+    }
+    EXPECT_FALSE(target.render.m_F_b_ShowOnSurface(&target, ahead)) << "before the first paint";
+    target.prepared = &ahead;
+    EXPECT_EQ(target.shot().pixelColor(75, 50), formulaColour(81, 90, 240));
+    const RECT last = target.render.m_F_o_GetLastDest();
+    EXPECT_EQ(last, ahead.dest);
+    EXPECT_FALSE(target.render.m_F_b_ShowOnSurface(&target, ahead)) << "after the painter drew it";
+    EXPECT_EQ(target.render.m_F_o_GetLastDest(), last);
+    EXPECT_EQ(renderTestHook().blits, 0);
 }
 
 TEST_F(PlayerRenderTest, MovedRendererKeepsDrawing) {
